In the scenario file code, the layout of a checksummed record is spelled out twice: once in record_lines and again in encode_record_line. Both repeat the size of the sum and the rounding to whole blocks as bare numbers, and both handle the sum's little-endian bytes by hand. The 248-character text limit has no stated link to either number. If one side changes without the other, written records stop reading back. Please have the layout stated in one place that both functions follow. The bytes written and the lines read must stay exactly as they are.

The record form has a reader and a writer in this file, and each carries its own copy of the layout. record_lines rejects a length below 4, takes n - 4 as the text length and sizes its working copy with (text + 7) / 8 * 8 + 4. encode_record_line computes (length + 7) / 8 * 8 and resizes the record to that value plus 4. These are the same rule, but nothing in the code ties the two expressions together.

The limit of 248 in encode_record_line is the least obvious of these numbers. The record size goes into a single length byte, so the record can hold at most 255 bytes. Taking off 4 for the sum leaves 251, and the largest multiple of 8 within that is 248. One more character would pad to 256 and make a record of 260 bytes, which uint8_t would cut to 4. The present line does not explain this, so somebody could raise the limit without seeing the consequence.

The sum is also handled by hand on both sides. The reader assembles it from four shifted bytes, and the writer takes it apart in a loop over b. base/bytes.h is already included, and it declares load_u32le and store_u32le, which do exactly this in the same byte order. Its header comment even says that its readers are meant to be the only byte readers, so the open-coded versions are out of step with the rest of the program.

I will name the sum size and the block size once, near the top of the namespace, and derive the other values from them. A small constexpr function, padded_record_size, gives the size of a text padded to whole blocks plus its sum, and both directions call it. The text limit becomes an expression over the two constants, and a static_assert checks that the longest permitted text still fits the length byte. All of this goes in an unnamed namespace, because no other file needs it.

I considered a shared function that would also allocate and fill the buffer. It fits badly: the reader copies a whole record including its sum, while the writer starts from the characters of a string_view and has no sum yet. Sharing only the size rule removes the duplication that matters and keeps each function readable from top to bottom. For the final assembly in the writer, base::ByteWriter can append the length byte and then the record, which replaces a manually sized vector and an offset copy.

Two inputs show that the results hold. For the text "ABC", the present writer pads 3 to 8, builds a 12-byte record and returns 13 bytes, the first of which is 12; padded_record_size(3) is also 12, so the output is the same. For a text of 300 characters, the present code cuts to 248 and writes a length byte of 252. The derived limit is (255 - 4) / 8 * 8, which is again 248, and the record is again 252 bytes.

The reader has to accept more than this writer produces, because a record's text need not be a multiple of 8. With n equal to 7 the text length is 3 and the working copy is 12 bytes, before and after. With n equal to 255 the text length is 251 and the copy is 260 bytes, which is why the assertion concerns only the writer's limit. A length of 3 still ends the reading, and a length of 4 still means an empty text. The load at record.data() + text stays inside the record, since the view holds n bytes and text is n - 4.

The order of steps in the writer matters: stored_form_store must run before the sum is placed, and I keep it that way. The stored format must not move, because the demo scenario tool writes files through encode_record_line. The existing round trips through encode_record_line and record_lines cover most of this. A test worth having would pin the length byte for texts of 0, 8, 9, 248 and 249 characters, which should be 4, 12, 20, 252 and 252.

@@ -15,21 +15,39 @@
 
 namespace scenario {
 
+namespace {
+
+// The layout of a record after its length byte, shared by record_lines and encode_record_line:
+// the stored text, then its little-endian sum.
+constexpr size_t kSumBytes = 4;
+// The text is scrambled in whole blocks of this size.
+constexpr size_t kBlockBytes = 8;
+
+// The size of a record whose text is padded to whole blocks, with the sum.
+constexpr size_t padded_record_size(size_t text) {
+  return (text + kBlockBytes - 1) / kBlockBytes * kBlockBytes + kSumBytes;
+}
+
+// The longest text that can be written: the length byte must hold its padded record.
+constexpr size_t kMaxRecordText = (UINT8_MAX - kSumBytes) / kBlockBytes * kBlockBytes;
+static_assert(padded_record_size(kMaxRecordText) <= UINT8_MAX);
+
+}  // namespace
+
 std::vector<std::string> record_lines(std::span<const uint8_t> bytes) {
   std::vector<std::string> lines;
   base::ByteReader r(bytes);
   while (r.remaining() > 0) {
     const size_t n = r.u8();
-    if (n < 4) break;
+    if (n < kSumBytes) break;
     const std::span<const uint8_t> record = r.view(n);
     if (!r.ok()) break;
-    const size_t text = n - 4;
+    const size_t text = n - kSumBytes;
     // Blocks reaching past the text take the sum's bytes and then zeros,
     // never what follows the record.
-    std::vector<uint8_t> copy((text + 7) / 8 * 8 + 4, 0);
+    std::vector<uint8_t> copy(padded_record_size(text), 0);
     std::copy(record.begin(), record.end(), copy.begin());
-    const uint32_t sum = uint32_t(record[text]) | uint32_t(record[text + 1]) << 8 |
-                         uint32_t(record[text + 2]) << 16 | uint32_t(record[text + 3]) << 24;
+    const uint32_t sum = base::load_u32le(record.data() + text);
     // The sum is checked against the still-scrambled bytes, which are unscrambled only when it
     // matches; a mismatch ends all reading but keeps the earlier lines.
     if (!stored_form_read(copy, n, sum)) break;
@@ -98,16 +116,15 @@
 
 Bytes encode_record_line(std::string_view text) {
   // Zero-padded to whole blocks, so the scrambling never reaches the sum.
-  const size_t length = std::min<size_t>(text.size(), 248);
-  const size_t padded = (length + 7) / 8 * 8;
+  const size_t length = std::min<size_t>(text.size(), kMaxRecordText);
   std::vector<uint8_t> record(text.begin(), text.begin() + long(length));
-  record.resize(padded + 4, 0);
+  record.resize(padded_record_size(length), 0);
   const uint32_t sum = stored_form_store(record, record.size());
-  for (int b = 0; b < 4; ++b) record[padded + size_t(b)] = uint8_t(sum >> (8 * b));
-  Bytes out(1 + record.size());
-  out[0] = uint8_t(record.size());
-  std::copy(record.begin(), record.end(), out.begin() + 1);
-  return out;
+  base::store_u32le(record.data() + record.size() - kSumBytes, sum);
+  base::ByteWriter out;
+  out.u8(uint8_t(record.size()));
+  out.bytes(record);
+  return out.take();
 }
 
 std::string file_name(int n) {
